Several checks in the function control tests can pass even when the command they cover is broken. The bad Movement label forms only run once b already has a lane, so a form that wrongly finds b may go unnoticed. The test that a stop ends the turn never shows that command 1259 would have started b. The yield check after a replace in the running context does not start from a clear flag. Nothing confirms that command 958 started a, or that 342 alone stopped it. These checks should fail when that behaviour breaks, and existing expectations must stay.

The weak spots share one pattern: a check looks at a final state that can also come about without the command doing its job. I want each of these checks to rest on a known starting state, or on a positive counterpart that proves the command has an effect. The commands themselves are not in question, so the new expectations only state what the existing comments and checks already imply.

The Movement label test starts b on obj[1] with command 1163, list 1, entry 1, and only then tries the bad forms. It counts the lanes once, at the end, and expects 1. Take the form with list 1 and entry 2, and suppose the lookup wrongly settled on entry 1, which holds b. If starting a function that already has a lane adds nothing, which is probably how a start works, lane_count stays 1 and the test passes. With no lane present beforehand, the same fault takes lane_count from 0 to 1, and an expectation of 0 catches it.

Simply moving the bad forms ahead of the good one would lose something, because the present order also shows that a bad form adds no lane beside a running one. So I run the bad forms in two rounds, the first expecting 0 lanes and the second expecting 1, and start b only at the end of the first round. Type 77 belongs in both rounds, which means vars[1][0] has to go back to 1 afterwards; otherwise the valid command would also meet an unknown type. I count after each bad command and print the list and entry, so that a failure points at the form that caused it. The two closing checks on lane_count and on the lane of b stay.

In the second half of that test, a function stops itself with 1158 and would then reach 1259 with b. The test expects b to be absent from global_context. That result is right if the turn ended, but it is equally right if 1259 does nothing at all. Running 1259 directly afterwards and expecting b in lane 0 settles the matter: the command does start b there, so its earlier absence comes from the ended turn. The control has to follow the negative check, since running it first would put b in the context and spoil that check. Lane 0 is the right expectation because the check just before it finds no b, and nothing in this test starts another global function.

The replace test sets running_context to &c, replaces with a, and expects yield_flag to be 1. Two other commands run just before that, and one of them replaces the lane with b. Whether a replace can run the function at once, and whether a yield inside it could leave the flag set, still has to be checked. The test should not depend on the answer, so I clear yield_flag right before the command. If the flag were left at 1 and the replace failed to yield, the present lines would pass, whereas the new ones see 0 and fail.

The main context test has the same problem with 958. After 959 there is no lane for a. Then 958, 342 and 341 run in a row, and only the end state is checked: a absent and b in lane 0. If 958 did nothing, 342 would have nothing to stop and the end state would be identical. With a check after 958, that fault gives -1 where 0 is expected.

A check between 342 and 341 is worth having too. If 342 failed to stop a and 341 replaced the lane instead of starting a new one, a would be gone and b would sit in lane 0, so two faults would hide each other. Expecting -1 straight after 342 separates them.

I expect lane 0 after 958 rather than just any lane, because the closing check already expects b in lane 0 once a has been stopped, so a freed lane is evidently used again. The closing check itself stays as it is.

@@ -110,17 +110,26 @@
   EXPECT_TRUE(registers[kRegPlayer] == 0 && current_player == &player_records[0]);
 }
 
-// Command 1163 with list 1 and entry 1 starts b on obj[1]. Each bad form in the loop, and the
-// unknown type 77, must add no lane, so only b remains.
+// Command 1163 with list 1 and entry 1 starts b on obj[1]. Each bad form, and the unknown type 77,
+// must add no lane, neither while obj[1] has none nor beside b. The round without lanes shows a bad
+// form that wrongly finds b, even if starting a function that already has a lane adds nothing.
 TEST_F(ControlTest, MovementLabelListsAndStoppingOwnLane) {
   list1[1] = b;
+  ScriptContext& c = obj[1]->movement_ctx;
   object_operand_d = obj[1];
-  Exec({1163, 1, 1});
-  for (Instr bad : {Instr{1163, 2, 0}, Instr{1163, 0x80000002, 0}, Instr{1163, 1, 2}}) Exec(bad);
-  vars[1][0] = 77;  // no such type
-  Exec({1163, 0, 0});
-  EXPECT_EQ(obj[1]->movement_ctx.lane_count, 1);
-  EXPECT_EQ(FindLane(&obj[1]->movement_ctx, b), 0);
+  for (int lanes : {0, 1}) {
+    for (Instr bad : {Instr{1163, 2, 0}, Instr{1163, 0x80000002, 0}, Instr{1163, 1, 2}}) {
+      Exec(bad);
+      EXPECT_EQ(c.lane_count, lanes) << "list " << bad.begin()[1] << " entry " << bad.begin()[2];
+    }
+    vars[1][0] = 77;  // no such type
+    Exec({1163, 0, 0});
+    EXPECT_EQ(c.lane_count, lanes) << "type 77";
+    vars[1][0] = 1;
+    if (lanes == 0) Exec({1163, 1, 1});  // the second round runs beside b
+  }
+  EXPECT_EQ(c.lane_count, 1);
+  EXPECT_EQ(FindLane(&c, b), 0);
 
   // A stop that frees the running lane ends its turn at once.
   uint16_t f = code.total;
@@ -131,6 +140,9 @@
   Frame(obj[2]->movement_ctx);
   EXPECT_EQ(obj[2]->movement_ctx.lane_funcs[0], kFreeLane);
   EXPECT_EQ(FindLane(&global_context, b), -1);
+  // Run directly, the same command does start b there, so b was missing because the turn ended.
+  Exec({1259, b});
+  EXPECT_EQ(FindLane(&global_context, b), 0);
 }
 
 // Processing is at obj[1]. A target later in the order gets only a fresh lane at pc 0. An earlier
@@ -182,7 +194,10 @@
   Exec({337, 5});  // no such label: nothing happens
   EXPECT_TRUE(c.lane_funcs[0] == b && c.param1[0] == 255);
 
-  running_context = &c;  // replacing in the running context yields
+  // Replacing in the running context yields. The flag starts clear, so that a yield left over from
+  // an earlier command cannot pass for this one.
+  running_context = &c;
+  yield_flag = 0;
   Exec({334, a});
   EXPECT_TRUE(yield_flag == 1 && c.lane_funcs[0] == a);
 }
@@ -216,7 +231,9 @@
   Exec({959, 0});
   EXPECT_EQ(FindLane(&m, a), -1);
   Exec({958, 0});
+  EXPECT_EQ(FindLane(&m, a), 0);  // started again, so the stop below has a lane to free
   Exec({342, a});
+  EXPECT_EQ(FindLane(&m, a), -1);
   Exec({341, b});
   EXPECT_TRUE(FindLane(&m, a) == -1 && FindLane(&m, b) == 0);
 }
